When a deal is mirrored or turned, the seat names in its title follow the seats only if the title spells them as the program's name tables do. A title that writes a name in capitals, such as "WEST against East", comes out as "WEST against West" after mirroring, so it names the wrong player. A seat name written entirely in capitals should also be replaced, and the new name should appear in capitals too. Titles that use the table spelling must keep today's result, and names in lower case or other mixed spellings should stay as they are.

`ReplaceSeatNamesInTitle` walks the title and, at each position, asks `MatchName` whether one of the eight names in `gSeatNames` and `gBuiltinSeatNames` stands there as a whole word. `MatchName` copies the table entry into `n` and calls `title.compare(at, n.size(), n)`, which is an exact comparison. A name therefore counts only when every character has the same case as in the table. Anything else is copied to `out` one character at a time.

That is harmful because the title describes the deal. The seats move whether or not the title's names are recognised, so an unrecognised name ends up pointing at another player. Titles are typed by people, and putting a player's name in capitals for emphasis is quite ordinary.

Take English names and the map that exchanges East and West. For the title "WEST against East", the present loop finds nothing at position 0, because "WEST" differs from "West" at the second letter, and so it copies the word letter by letter. It then finds "East" and writes "West". The result is "WEST against West", which names the same seat twice and is worse than leaving the title alone. With capitals recognised, the first word becomes "EAST" and the result is "EAST against West".

The obvious alternative is a comparison that ignores case altogether. I decide against it because it would also catch lower-case words, and a seat name in some language may well be an ordinary word when it is not capitalised. The capital letter is the main hint that the author means a seat. Accepting just two spellings, the one in the table and the one entirely in capitals, keeps that hint and also makes the output spelling clear: the new name simply takes the spelling of the old one.

Both matching and writing need the same conversion, so I put it in one helper, `SpellName`, which returns the table's name either unchanged or passed through `std::towupper` character by character. `MatchName` gets an `inCapitals` argument and builds `n` with that helper. The rest of its body can stay, including the refusal of an empty name and the whole-word checks on both sides, so "WESTERN" is no more a seat name than "Western" is.

The order of the search matters more than the conversion. A built-in name could be stored in a spelling that equals a localised name in capitals, and a single pass that mixed the two spellings could then choose a different table from the one chosen today. I therefore try the table spelling over both tables first, and try capitals only if that finds nothing at this position. Wherever a name is recognised today, the same table and the same seat are still chosen, and the written text is the same.

Within each spelling I keep the present rule. The localised table comes first and only a longer match replaces the best one, so a name in both tables still counts as localised. The same order also settles names in a script without capitals, or names that a table already holds in capitals: the first spelling matches them, `inCapitals` stays false, and the replacement is written exactly as its table holds it.

With the spelling as a third level, the nested loops become too much for the body of `ReplaceSeatNamesInTitle`. I move the search into `FindName`, which returns a small `NameMatch` holding the length, the table, the seat and the spelling. The array of the two tables moves up to the unnamed namespace as `kNameTables`, because both the search and the replacement index it. A length of 0 keeps its meaning of no name found, so the copying branch works as it does now.

The scan itself needs no new protection against changing a name twice. It already moves past the old name by the matched length and never looks at the text it has written. `SpellName` maps one character to one character, so the matched length is the same in both spellings. "EAST-WEST" under the exchanging map therefore gives "WEST-EAST", just as "East-West" gives "West-East", because the hyphen is not a letter. The cut to `kDealTitleMaxChars` comes after the loop, so it covers longer replacements in capitals as well.

One limit comes from the library. `std::towupper` follows the current C locale, as `std::iswalpha` in the whole-word check already does. If the locale does not convert an accented letter, a name containing it is not recognised in capitals and stays as it is today, and a replacement containing it keeps that one letter small. I accept this instead of carrying a case table of my own, but which locale the program sets at startup still has to be checked.

There is also a small cost in ambiguity. In a title written wholly in capitals, an ordinary word that happens to equal a seat name will now be replaced. The same can already happen with the table spelling, for instance at the start of a sentence, and a title in capitals that names real seats seems the likelier case to me.

The signature of `ReplaceSeatNamesInTitle` stays the same, so its callers need no change. The effect reaches every path that mirrors or turns a title, including reading a deal recorded in the other direction, changing the direction in the preferences, and turning a deal by one seat. Because the spelling is kept, four turns in the same direction should still bring a short title in capitals back to its starting text, provided its names come back from the same table.

A test should pin down "WEST against East" becoming "EAST against West", "EAST-WEST" becoming "WEST-EAST", and "West" still becoming "East". It should also show that "west", "wEST" and "WESTERN" stay untouched. One more case is worth having for the search order: a built-in name set to the capitals of a localised name for a different seat, where the built-in name has to win because it matches in its table spelling.

@@ -1,8 +1,9 @@
 /*
  * Rewrites seat numbers in the current deal's globals through a four-entry map in which the entry
  * at a seat's index is its new seat. Mirroring and turning differ in their map and in the
- * treatment of the game totals; both share the record walk and the title replacement. The score
- * sheet's takers are mirrored by a separate call.
+ * treatment of the game totals; both share the record walk and the title replacement, which knows
+ * a seat name as its table spells it or written entirely in capitals. The score sheet's takers are
+ * mirrored by a separate call.
  */
 #include "files/deal_mirroring.h"
 
@@ -18,6 +19,18 @@
 #include "resources/short_texts.h"
 
 namespace {
+
+// The localised names come first and only a longer match replaces the best one, so a name in
+// both tables counts as localised.
+wchar_t (*const kNameTables[2])[10] = {gSeatNames, gBuiltinSeatNames};
+
+// A seat name found in a title.
+struct NameMatch {
+    std::size_t length;  // 0 when no name was found
+    int table;           // index into kNameTables
+    int seat;
+    bool inCapitals;     // the title has the name in capitals, unlike the table
+};
 
 // Gives an index, not a count, since the loops include the record being started. With a capacity
 // of 4, a count of -2 gives 0, 3 gives 3 and 4 gives 3.
@@ -44,10 +57,21 @@
 
 bool IsWordLetter(wchar_t c) { return std::iswalpha(c) != 0; }
 
-// The length of the seat name of table `names` found at `at` as a whole word.
-std::size_t MatchName(const std::wstring& title, std::size_t at, const wchar_t* name)
+// The name as its table holds it, or in capitals. Each character gives one character, so both
+// spellings have the same length.
+std::wstring SpellName(const wchar_t* name, bool inCapitals)
 {
-    const std::wstring n = name;
+    std::wstring spelled = name;
+    if (inCapitals)
+        for (wchar_t& c : spelled) c = static_cast<wchar_t>(std::towupper(c));
+    return spelled;
+}
+
+// The length of the seat name `name`, in the spelling asked for, when it stands at `at` as a
+// whole word; otherwise 0.
+std::size_t MatchName(const std::wstring& title, std::size_t at, const wchar_t* name, bool inCapitals)
+{
+    const std::wstring n = SpellName(name, inCapitals);
     // A result of 0 means no match, which is why an empty name is refused first.
     if (n.empty() || title.compare(at, n.size(), n) != 0) return 0;
     if (at > 0 && IsWordLetter(title[at - 1])) return 0;
@@ -56,33 +80,44 @@
     return n.size();
 }
 
+// The seat name at `at`, from either table and in either spelling.
+NameMatch FindName(const std::wstring& title, std::size_t at)
+{
+    NameMatch best = {0, 0, 0, false};
+    // Capitals are tried only where no name stands in its table spelling, so they never take a
+    // match away from it. Other spellings are left alone: in lower case a seat name can be an
+    // ordinary word.
+    for (const bool inCapitals : {false, true}) {
+        for (int t = 0; t < 2; ++t)
+            for (int s = 0; s < 4; ++s) {
+                const std::size_t n = MatchName(title, at, kNameTables[t][s], inCapitals);
+                if (n > best.length) best = {n, t, s, inCapitals};
+            }
+        if (best.length > 0) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 int MirrorSeat(int seat) { return seat == kEast ? kWest : seat == kWest ? kEast : seat; }
 
 std::wstring ReplaceSeatNamesInTitle(const std::wstring& title, const int (&seatMap)[4])
 {
-    // The localised names come first and only a longer match replaces the best one, so a name in
-    // both tables counts as localised.
-    wchar_t (*const tables[2])[10] = {gSeatNames, gBuiltinSeatNames};
     std::wstring out;
     for (std::size_t at = 0; at < title.size();) {
-        std::size_t best = 0;
-        int bestTable = 0, bestSeat = 0;
-        for (int t = 0; t < 2; ++t)
-            for (int s = 0; s < 4; ++s) {
-                const std::size_t n = MatchName(title, at, tables[t][s]);
-                if (n > best) best = n, bestTable = t, bestSeat = s;
-            }
-        if (best == 0) {
+        const NameMatch found = FindName(title, at);
+        if (found.length == 0) {
             out += title[at++];
             continue;
         }
-        out += tables[bestTable][seatMap[bestSeat]];
+        // The new name comes from the table of the old one and takes over its spelling: "WEST"
+        // gives "EAST" where "West" gives "East".
+        out += SpellName(kNameTables[found.table][seatMap[found.seat]], found.inCapitals);
         // The scan moves past the old name and never looks at what was written. With East and West
         // exchanged, "East-West" in a table of those names gives "West-East": the hyphen is no
         // letter, so both are whole words.
-        at += best;
+        at += found.length;
     }
     // Checked at the end because a replacing name can be longer than the one it replaces.
     if (out.size() > kDealTitleMaxChars) out.resize(kDealTitleMaxChars);
